The drawing tests for the activity indicator sample the progress pie only at 50 % and 80 %, and the hand only at 0 and 12 assembled frames. A pie that is wrong early in the upload, or a hand that goes astray after the first quarter turn, would still pass. Please cover the pie as it ends in each quarter, and the hand through one full turn.

The pie checks draw at 50 % and 80 %. At 50 % the pixel at three o'clock, (4, 0), must be kPen and the one at nine o'clock, (-4, 0), must be kBrush. At 80 % nine o'clock is filled and (-3, -4) is not. Neither draw ends the pie in the first half turn, and six o'clock is not sampled. The hand checks have a similar gap: 0 frames points straight up and 12 frames points at 72 degrees, so both positions lie in the first quarter.

Two plausible mistakes show what slips through. If the drawing treated any progress below 50 % as 50 %, both present pie draws would still come out right. With a draw at 12 %, the pie should end at 43.2 degrees, so (4, 0) has to be kBrush, and that mistake fails. If the hand lost the sign of its vertical component, 0 and 12 frames would still look correct. At 30 frames the hand should point straight down and cover (0, 3), but the faulty hand would cover (0, -3) instead, and the new check on (0, 3) catches it.

For the pie I choose 12, 37, 62 and 87 % rather than the round values 25, 50 and 75 %. The round values end the pie exactly on the pixels I want to sample, so the result would depend on how the edge is rasterised. The chosen values end at 43.2, 133.2, 223.2 and 313.2 degrees, well clear of three, six and nine o'clock. Each of those three pixels then has a simple threshold: 25, 50 or 75 %. I also sample (2, -4), about 27 degrees clockwise from twelve, which is filled at all four values and confirms that the pie starts at the top. I leave out 100 %, because start and end coincide there and that is a separate question.

For the hand, the quarter turns are the best positions, because a line along an axis passes exactly through the pixel three away from the centre. At 6 degrees per frame those positions are 15, 30, 45 and 60 frames. In each case I expect kPen on the hand's own pixel and kBrush on the pixels a quarter turn ahead and behind. Those two follow from the hand's offset by swapping dx and dy and negating one of them, so the table needs only one offset per case. The 60-frame case matters because framesAssembled is a running total in LinkView, so the hand has to return to twelve and continue.

Both loops fit in the existing tests, next to the checks they extend, and the present expectations stay. The percentage or frame count goes into the failure message, since one loop covers several draws. The new expectations rest on the same clockwise geometry as the present ones, so drawActivityIndicator probably meets them unchanged, but running the tests still has to confirm that.

@@ -117,6 +117,15 @@
     EXPECT_EQ(at(4, 0), kPen);    // three o'clock: within the first half turn
     EXPECT_EQ(at(-4, 0), kBrush); // nine o'clock: not yet
     EXPECT_EQ(at(-r, 0), kPen);   // the outline is always there
+    // Each of these ends near the middle of a quarter, at 43.2, 133.2, 223.2 and 313.2 degrees, so
+    // three, six and nine o'clock fill one after another, well away from the edge of the pie.
+    for (int percent : {12, 37, 62, 87}) {
+        draw({.reconfiguring = true, .configProgress = percent}, false);
+        EXPECT_EQ(at(2, -4), kPen) << percent; // about 27 degrees: filled from the first quarter on
+        EXPECT_EQ(at(4, 0), percent > 25 ? kPen : kBrush) << percent;
+        EXPECT_EQ(at(0, 4), percent > 50 ? kPen : kBrush) << percent;
+        EXPECT_EQ(at(-4, 0), percent > 75 ? kPen : kBrush) << percent;
+    }
     draw({.reconfiguring = true, .configProgress = 80}, false);
     EXPECT_EQ(at(-4, 0), kPen);
     EXPECT_EQ(at(-3, -4), kBrush);
@@ -140,6 +149,19 @@
     draw({.deviceReady = true, .framesAssembled = 0}, true);
     EXPECT_EQ(at(0, -3), kPen);
     EXPECT_EQ(at(3, 0), kBrush);
+    // Fifteen frames are a quarter turn: the hand points at three, six and nine o'clock in turn, and
+    // 60 frames bring it back to twelve. dx and dy are the offset of a pixel under the hand.
+    struct HandCase {
+        std::uint32_t frames;
+        int dx, dy;
+    };
+    constexpr HandCase hands[] = {{15, 3, 0}, {30, 0, 3}, {45, -3, 0}, {60, 0, -3}};
+    for (const auto& h : hands) {
+        draw({.deviceReady = true, .framesAssembled = h.frames}, true);
+        EXPECT_EQ(at(h.dx, h.dy), kPen) << h.frames;
+        EXPECT_EQ(at(-h.dy, h.dx), kBrush) << h.frames; // a quarter turn ahead
+        EXPECT_EQ(at(h.dy, -h.dx), kBrush) << h.frames; // a quarter turn behind
+    }
     draw({.deviceReady = true, .framesAssembled = 12}, true); // 72 degrees
     EXPECT_EQ(at(0, -3), kBrush);
     EXPECT_EQ(at(3, -1), kPen);
